The TGA load benchmark compares TgaImage::Load with stb_image on 512 x 512 files stored with the bottom row first, and on nothing else. It therefore says nothing about small icons, about large textures, or about files stored from the top row, where the row handling differs between the two loaders. Please have it also measure 64 x 64 and 2048 x 2048 files, and 512 x 512 files stored top row first, in the same four pixel formats. The reported throughput must be right for each size, and the existing results must keep their names and order so that they stay comparable.

The benchmark has one picture size and one row order built into it. kSide is 512 and sets the size of the buffer, the bounds of both loops in Picture, the dimensions given to EncodeTga and the factor in both SetBytesProcessed calls. The row order is the literal false in TgaLayout{runLength, false, bits}, which is the topRowFirst field. The two loops in the registration vary only the depth and the encoding, so there are four files and, when all of them can be written, eight benchmarks.

The row order matters because the two loaders do not return the same layout. TgaImage gives its pixels bottom row first, as its header says, while stb_image by default gives the top row first. A bottom-first file is already in the order TgaImage wants, and a top-first file is already in the order stb_image wants. With only bottom-first files, the comparison covers just the order that suits our loader. What reordering costs each of them I can only infer, and it probably differs between raw and run-length files, which is a good reason to measure it.

The size matters for a different reason. A load has a roughly fixed part, which is opening the file and allocating, and a part that grows with the pixel count. One size cannot separate the two. At 64 x 64 and 24 bits there are only 12,288 decoded bytes, so the fixed part probably dominates. At 2048 x 2048 and 32 bits there are 16,777,216, so decoding and memory traffic should dominate instead.

I describe each variant as a Shape, which holds a side, a row order and a name suffix, and I list the shapes in a small table. A full cross product of three sizes and two orders is the obvious alternative, but it would give 24 files and 48 benchmarks, and the row order can be judged well enough at one size. The table has four entries: 512 in both orders, and 64 and 2048 with the bottom row first. That makes 16 files and 32 benchmarks, which is still a list that a person can read.

Google Benchmark can also pass sizes through Arg or Range, and I considered that. It appends the argument to the benchmark's name, so TgaLoad/ours/rgb24_raw would become TgaLoad/ours/rgb24_raw/512, and anyone comparing against saved output would lose the match. The files also have to exist before the timing starts, so the function would need to find the right path from its argument. The present scheme, where each registration carries its own BenchFile, already solves that, and adding a side to BenchFile fits it directly.

The names follow from the same concern. The 512 bottom-first shape has an empty suffix, so rgb24_raw, rgb24_rle, rgba32_raw and rgba32_rle keep their names. The others become, for example, rgb24_raw_top, rgb24_raw_64 and rgb24_raw_2048. Since the plain shape stands first in the table and the shape loop is outermost, the existing eight benchmarks are still registered first and in their present order. One effect is worth knowing: a filter such as rgb24_raw is an unanchored regular expression, so it now selects the new variants too, and a trailing $ narrows it to the old one.

The throughput figure is the place where a careless version would go wrong. Both SetBytesProcessed calls multiply by kSide twice. If they kept doing that for a 64 x 64 file at 24 bits, each load would count as 786,432 bytes instead of 12,288, a rate 64 times too high. For a 2048 x 2048 file the rate would be 16 times too low. Both calls therefore take file.side, and I remove kSide entirely so that no use of the fixed size can survive unnoticed. For rgb24_raw the sum is still 512 * 512 * 3, which is 786,432, so its figure keeps its meaning.

Picture takes the side as its first parameter and uses it for the allocation, the loop bounds and the row stride. With a side of 512 and three bytes per pixel it runs exactly the same steps as today, so the existing files hold the same pixels. The tiles stay 16 pixels wide at every size. A 64 x 64 picture thus has 4 x 4 tiles, eight flat and eight noisy, and run-length encoding meets the same half-and-half mix as in the larger pictures. Scaling the tiles with the side would have changed run lengths along with size and blurred what the size comparison shows.

The row order needs no change in Picture. EncodeTga expects its input bottom row first whatever the layout says, and topRowFirst only determines how the rows are stored. So rgb24_raw and rgb24_raw_top hold the same image, and a difference between their timings comes from the stored order and not from the content. I put a short comment where the pixels are made, because passing a bottom-first buffer along with topRowFirst set looks like a mistake at first sight.

Setup becomes heavier, and I want to keep that in bounds. The two raw 2048 files alone hold about 29 million pixel bytes, and the run-length ones probably about half as much again, all written before the first benchmark runs. That is acceptable for a temporary folder that is removed at the end, but it is another argument against the full cross product. The picture depends only on the side and the depth, so I generate it once per depth, outside the run-length loop, and encode it twice. None of this falls inside a timed loop.

Failure handling keeps its present form. When EncodeTga returns nothing or the write fails, the name is registered with Missing and the loop continues with the next file. With larger files a full temporary directory becomes somewhat more likely, and in that case only the affected variants are replaced while the rest still run. The suffix is part of the file name as well as the benchmark name, so no two shapes write to the same path. The folder stays static for the reason its comment gives.

There is no unit test to write for a benchmark, but a listing of the registered names should pin down the outcome. It should show 32 entries, the first eight being today's names in today's order. In a short run, no entry should report an error, and the bytes per second multiplied by the time per load should come to about 12,288 for rgb24_raw_64 and 786,432 for both rgb24_raw and rgb24_raw_top. If TgaImage::Load refused top-first files, the _top entries would report that as an error, though its header gives me no reason to expect it.

@@ -1,5 +1,7 @@
-// TgaImage::Load against stb_image on the same 512 x 512 files, read from
-// the page cache: 24 and 32 bits, uncompressed and run-length encoded.
+// TgaImage::Load against stb_image on the same square files, read from the
+// page cache: 24 and 32 bits, uncompressed and run-length encoded, at 64, 512
+// and 2048 pixels a side. The 512 x 512 files come in both stored row orders,
+// the others with the bottom row first.
 #include "assets/TgaImage.h"
 #include "tests/support/TempFolder.h"
 #include "tools/assetgen/TgaWriter.h"
@@ -16,23 +18,40 @@
 
 namespace {
 
-constexpr int kSide = 512;
+// A size and stored row order, written in each of the four pixel formats.
+struct Shape {
+    int side;  // width and height in pixels
+    bool topRowFirst;
+    const char* suffix;  // ends the names of the benchmark and its file
+};
+
+// TgaImage gives the bottom row first and stb_image the top row first, so the
+// stored order decides which of them finds the rows as it wants them. Opening
+// the file weighs more in the small size, decoding in the large one. The first
+// shape has no suffix, so its results keep the names they have always had.
+constexpr Shape kShapes[] = {
+    {512, false, ""},
+    {512, true, "_top"},
+    {64, false, "_64"},
+    {2048, false, "_2048"},
+};
 
 struct BenchFile {
     std::string name;  // e.g. "rgb24_raw"
     std::string path;
     int bitsPerPixel;
+    int side;
 };
 
 // A picture with the mix a texture has: flat stretches that run-length
 // encoding packs and noisy ones that it must store raw.
-std::vector<std::uint8_t> Picture(int bytesPerPixel)
+std::vector<std::uint8_t> Picture(int side, int bytesPerPixel)
 {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide * bytesPerPixel);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * bytesPerPixel);
     std::uint32_t noise = 12345;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kSide + x) * bytesPerPixel];
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * side + x) * bytesPerPixel];
             const bool flat = ((x / 16) + (y / 16)) % 2 == 0;
             for (int c = 0; c < bytesPerPixel; ++c) {
                 // The generator steps for flat bytes too, so the noise at a given place in the
@@ -61,9 +80,9 @@
         }
         benchmark::DoNotOptimize(image.pixels);
     }
-    // Counts decoded bytes, 786,432 per load at 24 bits, whatever the file's packed size, so raw
-    // and run-length rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * (file.bitsPerPixel / 8));
+    // Counts decoded bytes, 786,432 per load at 512 x 512 and 24 bits, whatever the file's packed
+    // size, so raw and run-length rates compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.side * file.side * (file.bitsPerPixel / 8));
 }
 
 void StbLoad(benchmark::State& state, const BenchFile& file)
@@ -79,7 +98,7 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * (file.bitsPerPixel / 8));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.side * file.side * (file.bitsPerPixel / 8));
 }
 
 void Missing(benchmark::State& state, const std::string& name)
@@ -89,24 +108,28 @@
     state.SkipWithError(("cannot write " + name).c_str());
 }
 
-// The four files are written once, into a folder that goes when the run ends.
+// The files are written once, into a folder that goes when the run ends.
 [[maybe_unused]] const bool kRegistered = [] {
     // Static because the benchmarks run after this function has returned, and the folder must
     // still be there then.
     static const TempFolder folder("velkor-tga-bench");
-    for (const int bits : {24, 32}) {
-        for (const bool runLength : {false, true}) {
-            const std::string name = std::string(bits == 24 ? "rgb24" : "rgba32") + (runLength ? "_rle" : "_raw");
-            const BenchFile file{name, folder.File(name + ".tga"), bits};
-            const std::vector<std::uint8_t> bytes = EncodeTga(kSide, kSide, Picture(bits / 8), TgaLayout{runLength, false, bits});
-            if (bytes.empty() || !folder.Write(name + ".tga", bytes)) {
-                benchmark::RegisterBenchmark(("TgaLoad/ours/" + name).c_str(), Missing, name);
-                continue;
+    for (const Shape& shape : kShapes) {
+        for (const int bits : {24, 32}) {
+            // EncodeTga takes the bottom row first for either stored order.
+            const std::vector<std::uint8_t> pixels = Picture(shape.side, bits / 8);
+            for (const bool runLength : {false, true}) {
+                const std::string name = std::string(bits == 24 ? "rgb24" : "rgba32") + (runLength ? "_rle" : "_raw") + shape.suffix;
+                const BenchFile file{name, folder.File(name + ".tga"), bits, shape.side};
+                const std::vector<std::uint8_t> bytes = EncodeTga(shape.side, shape.side, pixels, TgaLayout{runLength, shape.topRowFirst, bits});
+                if (bytes.empty() || !folder.Write(name + ".tga", bytes)) {
+                    benchmark::RegisterBenchmark(("TgaLoad/ours/" + name).c_str(), Missing, name);
+                    continue;
+                }
+                // The registration keeps its own copy of file, which itself ends with this pass of
+                // the loop.
+                benchmark::RegisterBenchmark(("TgaLoad/ours/" + name).c_str(), OurLoad, file);
+                benchmark::RegisterBenchmark(("TgaLoad/stb/" + name).c_str(), StbLoad, file);
             }
-            // The registration keeps its own copy of file, which itself ends with this pass of the
-            // loop.
-            benchmark::RegisterBenchmark(("TgaLoad/ours/" + name).c_str(), OurLoad, file);
-            benchmark::RegisterBenchmark(("TgaLoad/stb/" + name).c_str(), StbLoad, file);
         }
     }
     return true;
